The GDI+ form-page test writes the three pages of the sample telegram but looks at the pixels of page one alone. A blank, shifted or wrongly continued second or third page would pass unnoticed, and so would stray ink in the unused cells of a partly filled page. Please have every written page checked for ink in its own body cells, header columns and page number, and for no ink elsewhere. The pages should also show different page numbers. Cover the page boundary too: 60 characters make one page, and one more starts a second. Page one keeps its present limits.

The sample form test asks `WriteFormImages` for the default telegram, asserts that three files were written, and then decodes `outcome.written[0]` only. Its own comment says that only page one is checked. The other two files count towards the total, but nobody looks at what is in them.

That leaves the continuation logic untested at the pixel level. Page one is the easiest page, because its body cells start at index 0 of the text between the markers and all 60 of them are filled. A writer that started page two at the wrong character, left out the header columns there or drew into unused cells would still satisfy every assertion in this test.

The page-one check also hides something about empty cells. All 60 cell boxes go into `expected`, and `InkOutside` skips everything inside those boxes. The body area is therefore never examined for ink that should not be there. Only a partly filled page can show such ink, provided that the boxes of its unused cells stay out of `expected`.

The present cell arithmetic cannot simply be pointed at another file. The loop runs to 60 and reads `body[i]`, so on page two it would take its characters from page one, and with them the wrong bracket widths and comma limits. Suppose a body has 150 characters. The third page should then use characters 120 to 149 and fill 30 cells, but the present loop would examine 60 cells against characters 0 to 59.

I split the work into two fixture members. `WriteAndCheckPages` writes the pages, asserts their number, decodes the blank form once and walks over all the written files. `ExpectInkOnlyInCells` holds the pixel checks for one page. It slices the text at `kCellsPerPage * (number - 1)` and takes at most `kCellsPerPage` characters, so the rest of the loop can go on using `body[i]` and the same box arithmetic. For the 150-character example, page three gives `first` = 120 and a `body` of 30 characters.

The alternative is a loop over the pages inside the one existing test. That would do for the sample telegram, but the page boundary needs the same checks on a different body, and copying the pixel code for it would be worse than sharing it. The members return `void` because the fatal `ASSERT_` macros of GoogleTest need that, so the decoded pictures come back through a vector parameter.

The minimum ink needs some care. Page one demands more than 3 pixels for 、 and more than 8 for any other character, and I do not want to loosen either limit. A later page may hold a mark that page one lacks, such as a small dot or a voicing mark, and I have no basis for claiming that such a mark exceeds 8 pixels after JPEG compression. The limit therefore depends on whether the character occurs among the first 60 of the whole text. If it does, the page-one limit applies on every page. If it does not, any ink is enough.

Accepting a single pixel for those characters is still a real check. Ink is counted against the blank form, and the last assertion of the page check requires exactly 0 ink pixels outside the expected boxes. The form and its recompression should therefore contribute nothing of their own, and a cell without a glyph should count 0 and fail. On page one every character occurs within the first 60 by definition, so each cell there keeps the limit it has now.

The header columns and the page-number box need no separate version for later pages. `WriteFormImages` is documented to put the header fields and the addressee on every page, so the same seven column boxes and the same limit of 20 apply to each one. The number box moves to namespace scope as `kPageNumberBox`, because the sample test now needs it as well.

Ink in the number box does not show that the number is right, since three pages that all carried the first page's number would pass. `InkDifference` counts the pixels in a box that are ink in one picture and not in the other. For the sample pages I require a difference above 0 for each of the three pairs. This does not read the digits, but it does rule out a number that never changes.

For the boundary I build a body of 60 ア between `kStartSign` and `kEndSign` and expect one page, then add one ア and expect two. With 61 characters, page two has `first` = 60 and a one-character `body`. Its only body box is x 400 to 442 and y 495 to 537, and the other 59 cells must be free of ink. The present test never tries either length, so an off-by-one error that produced an empty second page for a full first one would go unseen.

The same pair of runs allows one more comparison. The extra character belongs to page two, so the body area of page one should have the same ink in both runs. That area spans x 190 to 442 and y 495 to 915, which is six columns of ten 42-pixel cells. The page number may differ between the runs, but its box starts at y 1020, well below the compared area, so JPEG blocks touched by the number should not reach it.

Line breaks deserve a thought, because `WriteFormImages` removes them before it lays out the body, while the check slices the text as it stands. The ア bodies contain none. The default body has none either as far as I can tell, since the shared contract suite already requires each of its characters to leave ink when drawn alone. I therefore leave line breaks out of the helper instead of copying the writer's rule into it.

Failures have to say which page they belong to, because "cell 5" alone now fits several pages. A `SCOPED_TRACE` with the page number around each iteration settles that. The size assertions of 764 by 1080 apply to each page before its pixels are used, so the box comparisons in the tests work on pictures of known dimensions. The opening comment of the file describes the wider check, and the sample test keeps its name so that any existing test filter still finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI+ drawing backend and the font fallback it relies on. This covers the fallback
  * chains for each design face, the helpers that pick installed faces from a chain, that every face
- * draws kana and kanji, that measuring stops at a NUL, and that a full sample telegram puts ink
- * only in the form's cells. GdiplusFactory declares its GdiplusSession before the canvas, so GDI+
+ * draws kana and kanji, that measuring stops at a NUL, and that every form page, full or partly
+ * filled, has ink only in the cells it uses, its header columns and its page number.
+ * GdiplusFactory declares its GdiplusSession before the canvas, so GDI+
  * is started before the canvas is built. The factory plugs both into the shared CanvasContract
  * suite, and GdiplusCanvasTest reuses that fixture.
  */
@@ -37,9 +38,33 @@
   GdiplusCanvas canvas;
 };
 
+// The page number box spans x 252 to 452 and y 1020 to 1050, around the page's horizontal centre
+// at 382.
+constexpr Box kPageNumberBox{382 - 130, 1020, 382 + 70, 1050};
+
+// The pixels of a box that are ink in one picture and not in the other. The box must lie inside
+// both pictures.
+int InkDifference(const Picture& a, const Picture& b, const Box& box) {
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      count += testing::IsInk(a.at(x, y)) != testing::IsInk(b.at(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class GdiplusCanvasTest : public testing::CanvasContract<GdiplusFactory> {
  protected:
   void SetUp() override { ASSERT_TRUE(factory.session.started()); }
+  // Writes the form pages of a telegram, expects `page_count` of them, and checks each one with
+  // ExpectInkOnlyInCells. The decoded pages are added to `pages`, in page order.
+  void WriteAndCheckPages(const TelegramFields& fields, std::size_t page_count,
+                          std::vector<Picture>& pages);
+  // Checks page `number`, counted from 1, against the blank form: ink in each cell the page
+  // fills, in the header columns and in the page number box, and none anywhere else.
+  void ExpectInkOnlyInCells(const Picture& page, const Picture& form, const TelegramFields& fields,
+                            int number);
   GdiplusCanvas& canvas = factory.canvas;
 };
 
@@ -113,39 +138,50 @@
   EXPECT_EQ(g->MeasureString(u"", font).width, 0);
 }
 
-TEST_F(GdiplusCanvasTest, SampleFormPageHasInkInItsCells) {
+void GdiplusCanvasTest::WriteAndCheckPages(const TelegramFields& fields, std::size_t page_count,
+                                           std::vector<Picture>& pages) {
   testing::TempDir dir;
   // The form template is copied in so that the temporary folder can serve as both folders of the
   // FormDestination.
   fs::copy_file(AssetsFolder() / u"和文電報受信用紙.jpg", dir.path() / u"和文電報受信用紙.jpg");
-  const TelegramFields fields = MakeDefaultTelegram(std::nullopt);
   const FormDestination where{dir.path(), dir.path(), u"和文電報_x"};
   testing::NativeSystem system;
   const ImageOutcome outcome = WriteFormImages(canvas, system, where, fields);
   ASSERT_EQ(outcome.status, ImageStatus::kWritten);
-  // The default telegram fills three pages; only page one is checked below.
-  ASSERT_EQ(outcome.written.size(), 3u);
+  ASSERT_EQ(outcome.written.size(), page_count);
   EXPECT_TRUE(outcome.failed.empty());
 
-  const auto page_bitmap = canvas.DecodeBitmap(testing::ReadFileBytes(outcome.written[0]));
   const auto form_bitmap =
       canvas.DecodeBitmap(testing::ReadFileBytes(dir.path() / u"和文電報受信用紙.jpg"));
-  ASSERT_NE(page_bitmap, nullptr);
   ASSERT_NE(form_bitmap, nullptr);
-  ASSERT_EQ(page_bitmap->Width(), 764);
-  ASSERT_EQ(page_bitmap->Height(), 1080);
-  const Picture page = Pixels(*page_bitmap);
   const Picture form = Pixels(*form_bitmap);
-
-  // Body cells: ink in every cell of page 1 (brackets turn and reach into the
-  // column on their left, so their box is wider).
+  int number = 0;
+  for (const fs::path& path : outcome.written) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto page_bitmap = canvas.DecodeBitmap(testing::ReadFileBytes(path));
+    ASSERT_NE(page_bitmap, nullptr);
+    ASSERT_EQ(page_bitmap->Width(), 764);
+    ASSERT_EQ(page_bitmap->Height(), 1080);
+    pages.push_back(Pixels(*page_bitmap));
+    ExpectInkOnlyInCells(pages.back(), form, fields, number);
+  }
+}
+
+void GdiplusCanvasTest::ExpectInkOnlyInCells(const Picture& page, const Picture& form,
+                                             const TelegramFields& fields, int number) {
+  // Body cells: ink in every cell the page fills (brackets turn and reach into
+  // the column on their left, so their box is wider).
   const auto span = FindTelegramBody(fields.body);
   ASSERT_TRUE(span.has_value());
-  // Only the characters between the body markers are placed in cells, so the 60 cells are indexed
-  // from the span's start.
-  const std::u16string body = fields.body.substr(span->begin, span->end - span->begin);
+  // Only the characters between the body markers are placed in cells, 60 to a page. The last page
+  // may have fewer; its cells after them are not expected to hold ink.
+  const std::u16string text = fields.body.substr(span->begin, span->end - span->begin);
+  const std::size_t first = static_cast<std::size_t>(kCellsPerPage * (number - 1));
+  ASSERT_LT(first, text.size());
+  const std::u16string body = text.substr(first, kCellsPerPage);
   std::vector<Box> expected;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < static_cast<int>(body.size()); ++i) {
     // Cells run in vertical columns from right to left. For example, cell 23 is in column 2, row
     // 3, so its box starts at x = 400 − 84 = 316 and y = 495 + 126 = 621.
     const int x = 400 - 42 * (i / 10);
@@ -157,8 +193,12 @@
     const Box cell{turned ? x - 21 : x, y, x + 42, y + 42};
     expected.push_back(cell);
     // Ink is counted against the blank form, so only what the page adds over the template's own
-    // lines counts. The small comma 、 needs more than 3 pixels, other characters more than 8.
-    EXPECT_GT(page.InkIn(cell, &form), c == u'、' ? 3 : 8) << "cell " << i;
+    // lines counts. The small comma 、 needs more than 3 pixels, other characters of page 1 more
+    // than 8, on whichever page they stand. A character that page 1 lacks may be a smaller mark,
+    // so any ink is enough for it.
+    const bool on_first_page = text.find(c) < static_cast<std::size_t>(kCellsPerPage);
+    const int page_one_limit = c == u'、' ? 3 : 8;
+    EXPECT_GT(page.InkIn(cell, &form), on_first_page ? page_one_limit : 0) << "cell " << i;
   }
   // Header columns: count, station, number, time; the addressee's three pieces.
   // Each piece ends in a turned 」, which reaches left of its column.
@@ -169,13 +209,42 @@
     EXPECT_GT(page.InkIn(column, &form), 20) << column.x0;
     expected.push_back(column);
   }
-  // The page number box spans x 252 to 452 and y 1020 to 1050, around the page's horizontal centre
-  // at 382.
-  const Box page_number{382 - 130, 1020, 382 + 70, 1050};
-  EXPECT_GT(page.InkIn(page_number, &form), 20);
-  expected.push_back(page_number);
+  EXPECT_GT(page.InkIn(kPageNumberBox, &form), 20);
+  expected.push_back(kPageNumberBox);
   // Everything else keeps the form as it was.
   EXPECT_EQ(page.InkOutside(expected, &form), 0);
+}
+
+TEST_F(GdiplusCanvasTest, SampleFormPageHasInkInItsCells) {
+  // The default telegram fills three pages.
+  std::vector<Picture> pages;
+  WriteAndCheckPages(MakeDefaultTelegram(std::nullopt), 3, pages);
+  ASSERT_EQ(pages.size(), 3u);
+  // No two pages show the same page number.
+  EXPECT_GT(InkDifference(pages[0], pages[1], kPageNumberBox), 0);
+  EXPECT_GT(InkDifference(pages[1], pages[2], kPageNumberBox), 0);
+  EXPECT_GT(InkDifference(pages[0], pages[2], kPageNumberBox), 0);
+}
+
+TEST_F(GdiplusCanvasTest, OneCharacterPastAFullPageStartsTheNext) {
+  TelegramFields fields = MakeDefaultTelegram(std::nullopt);
+  const std::u16string start(kStartSign);
+  const std::u16string end(kEndSign);
+  const std::u16string kana(static_cast<std::size_t>(kCellsPerPage), u'ア');
+
+  // Exactly 60 characters leave no empty second page behind.
+  fields.body = start + kana + end;
+  std::vector<Picture> full;
+  WriteAndCheckPages(fields, 1, full);
+  ASSERT_EQ(full.size(), 1u);
+
+  // The 61st character stands alone in the first cell of page 2.
+  fields.body = start + kana + u'ア' + end;
+  std::vector<Picture> over;
+  WriteAndCheckPages(fields, 2, over);
+  ASSERT_EQ(over.size(), 2u);
+  // It changes nothing in the body of page 1: six columns of ten cells, 42 pixels each.
+  EXPECT_EQ(InkDifference(full[0], over[0], {190, 495, 442, 915}), 0);
 }
 
 }  // namespace
